The Windows path rules state the same facts in more than one place. The test for a bare drive such as "C:" is written out both in `normalisieren` and in `ablagename`, and the UNC prefix is spelled out in `ist_absolut` and again in `ablagename`, each time with a matching literal 2. `ablagename` also holds the rules of both layouts in one body, and the share check in `ist_absolut` takes more steps than it needs. Please state each of these rules once and keep the two layouts apart. Results must stay exactly the same, because backup folder names depend on them.

The awkwardness is in three functions that share two small facts about Windows paths. `normalisieren` asks `s.size() == 2 && mit_laufwerk(s)` to decide whether a drive root needs its separator, and `ablagename` asks the same thing of `t` to decide whether only the drive letter remains. The UNC prefix is the literal `"\\\\"` in `ist_absolut` and again in `ablagename`, and the number 2 that goes with it appears as a search start, as a comparison value and as a `substr` offset. Nothing ties those numbers to the literal, so a reader has to work out that they all mean the length of the prefix.

`ablagename` also answers two unrelated questions. With `Ablage::ordnername` it strips trailing separators and takes the last component; otherwise it builds the whole path, either behind `UNC\` or behind the drive letter. The two halves share no local variable and no step except the stripping of trailing separators, yet the reader has to get through the nested block first to see that the rest is only about the full path.

I want a predicate `nur_laufwerk` for exactly a letter and a colon, a constant `unc_anfang` for the prefix, and one file-local function per layout. `ablagename` then only chooses between them. All of this goes into the anonymous namespace, just before `dialekt`, because nothing outside this dialect needs it. Moving the helpers to the rules shared by both dialects would be wrong, since drive letters and UNC shares mean nothing to the posix side. The signature of `ablagename` has to stay as it is, because `dialekt` stores its address and the restore code calls it with the profile's layout.

The share check in `ist_absolut` can be shorter too. Today it searches for the separator after the share, replaces `npos` by `t.size()`, and compares the result with `server_ende + 1`. That comparison holds exactly when at least one character follows the server's separator and that character is not itself a separator. So I can take the text behind `server_ende` and ask whether it is non-empty and does not begin with `trenner`. The `substr` is safe, because `server_ende` is a valid index at that point and `server_ende + 1` is at most the size.

For `\\srv\share\x`, `server_ende` is 5. The present lines find the next separator at 11, and 11 is greater than 6, so the path is absolute; the new lines look at `share\x`, which begins with `s`, and also return true. For `\\srv\`, the present lines compare 6 with 6 and return false, and the new lines see an empty share and return false. For `\\srv\\x`, the separator is found at 6 at once, which gives false today, and the new test rejects the share because it begins with a separator.

For the folder name I drop the separate `npos` branch. `rfind` returns `npos` when there is no separator, and `npos + 1` wraps to 0 for an unsigned `std::size_t`, so `substr` yields the whole text, just as the conditional does now. This is well defined but not obvious, so it gets a comment. `C:\Daten\Fotos` has its last separator at 8 and gives `Fotos` before and after, while `C:\` is first stripped to `C:` and gives `C` in both versions.

In the full-path layout I keep the steps as they are, including the call to `laenge_der_ersten`. It would be tempting to cut at bytes 1 and 2, since a normalised drive path begins with two ASCII characters. But that would change the result for a text that begins with a multibyte character, and a refactoring should not decide that. `C:\Daten\Fotos` therefore still becomes `C\Daten\Fotos`, and a bare `C:\` still becomes `C` without a trailing separator.

These names decide where a source lies in the target and where a restore looks for it, so any drift would be worse than the duplication. Tests should pin down the three UNC cases above, a UNC path with an empty server, and both layouts for a drive root, an ordinary drive path and a UNC path. A folder name taken from a text without any separator is worth a case as well, because it is the only one that relies on the wrap to 0. No caller has to change.

@@ -24,6 +24,35 @@
   return pos;
 }
 
+// Is a drive letter and ':' with nothing behind them.
+bool nur_laufwerk(std::string_view t) { return t.size() == 2 && mit_laufwerk(t); }
+
+// What every UNC path begins with.
+constexpr std::string_view unc_anfang = "\\\\";
+
+// Ablage::ordnername: the last component, for a drive root its letter.
+std::string letzter_bestandteil(std::string_view pfad) {
+  const std::string_view t = gemeinsam::ohne_endzeichen(pfad, trenner);
+  if (nur_laufwerk(t)) return std::string(t.substr(0, 1));
+  // Without a separator npos + 1 is 0, which takes the whole text.
+  return std::string(t.substr(t.rfind(trenner) + 1));
+}
+
+// Ablage::voller_pfad: the whole path as a relative one.
+std::string ganzer_pfad(std::string_view pfad) {
+  if (pfad.starts_with(unc_anfang))
+    return "UNC\\" + std::string(gemeinsam::ohne_endzeichen(pfad.substr(unc_anfang.size()), trenner));
+  // The drive letter, then the rest after "C:" without its leading separators.
+  std::string name(pfad.substr(0, laenge_der_ersten(pfad, 1)));
+  std::string_view rest = pfad.substr(laenge_der_ersten(pfad, 2));
+  while (!rest.empty() && rest.front() == trenner) rest.remove_prefix(1);
+  if (!rest.empty()) {
+    name += trenner;
+    name += rest;
+  }
+  return name;
+}
+
 const gemeinsam::Dialekt dialekt{trenner, &normalisieren, &ist_absolut, &vergleichsform, &ablagename};
 
 }  // namespace
@@ -33,18 +62,17 @@
   std::ranges::replace(s, '/', trenner);
   s.resize(gemeinsam::ohne_endzeichen(s, trenner).size());
   // A drive root keeps (or gets) its separator: "C:" and "C:\\" become "C:\".
-  if (s.size() == 2 && mit_laufwerk(s)) s += trenner;
+  if (nur_laufwerk(s)) s += trenner;
   return s;
 }
 
 bool ist_absolut(std::string_view t) {
   if (t.size() >= 3 && mit_laufwerk(t) && t[2] == trenner) return true;
-  if (!t.starts_with("\\\\")) return false;
-  const std::size_t server_ende = t.find(trenner, 2);
-  if (server_ende == std::string_view::npos || server_ende == 2) return false;
-  std::size_t freigabe_ende = t.find(trenner, server_ende + 1);
-  if (freigabe_ende == std::string_view::npos) freigabe_ende = t.size();
-  return freigabe_ende > server_ende + 1;
+  if (!t.starts_with(unc_anfang)) return false;
+  const std::size_t server_ende = t.find(trenner, unc_anfang.size());
+  if (server_ende == std::string_view::npos || server_ende == unc_anfang.size()) return false;
+  const std::string_view freigabe = t.substr(server_ende + 1);
+  return !freigabe.empty() && freigabe.front() != trenner;
 }
 
 std::string vergleichsform(std::string_view t) { return gemeinsam::klein_bytetreu(t); }
@@ -58,22 +86,7 @@
 }
 
 std::string ablagename(std::string_view pfad, Ablage ablage) {
-  if (ablage == Ablage::ordnername) {
-    const std::string_view t = gemeinsam::ohne_endzeichen(pfad, trenner);
-    if (t.size() == 2 && mit_laufwerk(t)) return std::string(t.substr(0, 1));
-    const std::size_t letzter = t.rfind(trenner);
-    return std::string(letzter == std::string_view::npos ? t : t.substr(letzter + 1));
-  }
-  if (pfad.starts_with("\\\\")) return "UNC\\" + std::string(gemeinsam::ohne_endzeichen(pfad.substr(2), trenner));
-  // The drive letter, then the rest after "C:" without its leading separators.
-  std::string name(pfad.substr(0, laenge_der_ersten(pfad, 1)));
-  std::string_view rest = pfad.substr(laenge_der_ersten(pfad, 2));
-  while (!rest.empty() && rest.front() == trenner) rest.remove_prefix(1);
-  if (!rest.empty()) {
-    name += trenner;
-    name += rest;
-  }
-  return name;
+  return ablage == Ablage::ordnername ? letzter_bestandteil(pfad) : ganzer_pfad(pfad);
 }
 
 std::optional<std::string> doppelter_ordnername(const std::vector<std::string>& quellen) {
